The patrol guard's tests say little about its walk while FLEE is set. Those cases all use a guard that would otherwise chase the player, and the one path they use starts exactly where the guard stands. A guard that ignored FLEE while wandering, or always made for the same spot near the path's start, would still pass. Please cover FLEE for a guard that would otherwise wander, with and without a path, and check where it heads from the middle, side, start and end of a path. Also check that a paused guard stays off its path until resumed.

The present table runs a fresh guard through one `Think` per row and compares `critter.distance` with an expected number. The numbers identify the decision: 30 is the player at (0, 0, -30), 50 is the wander centre at (50, 0, 0), 8 is a point on the path, and 0 is holding. That is a good scheme, and I want to keep it, because it tells the outcomes apart without looking inside the guard.

The first gap is in the rows with a non-zero flee value. All three have awareness 2 and social 0, which with flee 0 is the chasing combination. They show that FLEE comes before a chase, but not that it comes before wandering. An implementation that tested flee only inside the chase branch would pass every one of them. The comment in the header of `GuardPatrol` is broader: while the flee value is not 0, the guard walks its path or holds.

Three more rows close that gap. Awareness 1 with social 0 and flee 0 gives 50 today, so the same row with flee 1 should give 8. Awareness 2 with social 0.5 also gives 50 at flee 0 and should also give 8 at flee 1. The third row is an unaware guard with flee 1 and no path, which should hold at distance 0 instead of heading for the wander centre.

The second gap is the path itself. It runs from (0, 0, 0) to (0, 0, 40) and the guard stands at (0, 0, 0), so the point nearest the guard is also the path's first point. A guard that always made for the point 8 units from the start would get the same 8. `FollowPath` is documented as going a look-ahead beyond the nearest point, and `LookAhead` is 8, so the test needs a path whose nearest point is not its start.

I prefer to move the path and leave the guard at the origin. The expected distances can then be worked out directly from the target's coordinates, and the player and wander centre stay where the existing numbers assume them. With a path from (0, 0, -20) to (0, 0, 20), the nearest point is 20 along and the target is (0, 0, 8), so the distance is 8. Measuring from the path's start instead would give the target (0, 0, -12) and a distance of 12, which the new case rejects.

The other paths cover the boundaries. One beginning at (6, 0, 0) and running along z has its target at (6, 0, 8), which is 10 away, so the sideways offset counts. One beginning at (0, 0, 5) has its target at (0, 0, 13). One from (0, 0, -36) to (0, 0, 4) puts the look-ahead at 44 on a path 40 long, and `pointAtDistance` answers with the last point of an open path, so the distance is 4. I leave closed paths out, because what should happen past their closing point is a separate question. These distances come out of interpolation along a segment, so I compare them within 0.001 instead of the few units in the last place that `EXPECT_FLOAT_EQ` allows.

The third gap is pausing. The steering base describes the paused test as coming before the steering step in every kind's `Think`, so a paused guard with FLEE set and a path should not take a new target. I am not sure what distance a fresh guard starts with, so the test reads it first and expects it unchanged after a paused `Think`. Resuming the same guard and thinking again should give 8, which proves that the pause alone was holding it back. `SetCommandPaused` is what the script commands use, so I go through it and do not set the flag by hand.

All three tests need the same scene: the player at (0, 0, -30), the guard at the origin, the wander centre 50 away with radius 0, and a path or none. Repeating those assignments would let the copies drift apart, so I put them in a fixture function called `Station`, which the existing test uses too. Its rows see the same positions as before, and the player is simply put in place again for each guard.

No existing expectation changes, and the new checks concern only the patrol guard. Awareness is still set by each row and keeps its default in the new tests, since FLEE should make it irrelevant there. The opening comment also has to mention the point on the path and the pause, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The patrol guard: its values, its home radius from the record's mode,
 // its chase of a noticed player whose social value is 0 or less, its
-// wandering otherwise, and its path while FLEE is set (holding without a
-// path).
+// wandering otherwise, its path while FLEE is set (holding without a
+// path), the point of the path it makes for, and its keeping off the path
+// while paused.
 #include "game/creatures/kinds/GuardPatrol.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     {
         levelCreatureManager = nullptr;
         CreatureWorld::TearDown();
+    }
+    // The guard at the origin on the path (null: none), the player 30 from
+    // it and its wander home 50, so that the distance of its target tells
+    // which of them it makes for.
+    static void Station(GuardPatrol& g, KrPath* path)
+    {
+        *posOfHero->position = KrVector3(0, 0, -30);
+        g.position = KrVector3(0, 0, 0);
+        g.wander.wanderCentre = KrVector3(50, 0, 0);
+        g.wander.wanderRadius = 0.0f;
+        g.pathFollow.path = path;
     }
 };
 
@@ -48,7 +60,6 @@
 {
     CreatureManager m;
     levelCreatureManager = &m;
-    *posOfHero->position = KrVector3(0, 0, -30);
     const KrVector3 points[] = {{0, 0, 0}, {0, 0, 40}};
     KrPath path(2, points, 4.0f, 0);
     struct Case {
@@ -60,14 +71,12 @@
     } const cases[] = {
         {2.0f, 0.0f, 0.0f, true, 30.0f}, {1.0f, 0.0f, 0.0f, true, 50.0f},  {2.0f, 0.5f, 0.0f, true, 50.0f},
         {2.0f, 0.0f, 1.0f, true, 8.0f},  {2.0f, 0.0f, -0.25f, true, 8.0f}, {2.0f, 0.0f, 2.0f, false, 0.0f},
+        {1.0f, 0.0f, 1.0f, true, 8.0f},  {2.0f, 0.5f, 1.0f, true, 8.0f},   {1.0f, 0.0f, 1.0f, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.awareness << " " << c.social << " " << c.flee);
         GuardPatrol g;
-        g.position = KrVector3(0, 0, 0);
-        g.wander.wanderCentre = KrVector3(50, 0, 0);
-        g.wander.wanderRadius = 0.0f;
-        g.pathFollow.path = c.hasPath ? &path : nullptr;
+        Station(g, c.hasPath ? &path : nullptr);
         g.awareness = c.awareness;
         theHero->TransferSocial = c.social;
         m.flee = c.flee;
@@ -76,4 +85,48 @@
     }
 }
 
+// The target is LookAhead (8) beyond the path's point nearest the guard,
+// or the path's end when that comes first.
+TEST_F(GuardPatrolTest, AFleeingPatrolMakesForThePointAheadOnItsPath)
+{
+    CreatureManager m;
+    levelCreatureManager = &m;
+    m.flee = 1.0f;
+    struct Case {
+        KrVector3 points[2];
+        float distance;
+    } const cases[] = {
+        {{{0, 0, -20}, {0, 0, 20}}, 8.0f},  // on its middle
+        {{{6, 0, 0}, {6, 0, 40}}, 10.0f},   // beside its start
+        {{{0, 0, 5}, {0, 0, 45}}, 13.0f},   // short of its start
+        {{{0, 0, -36}, {0, 0, 4}}, 4.0f},   // close to its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points[0].z << " " << c.distance);
+        KrPath path(2, c.points, 4.0f, 0);
+        GuardPatrol g;
+        Station(g, &path);
+        g.Think();
+        EXPECT_NEAR(g.critter.distance, c.distance, 0.001f);
+    }
+}
+
+TEST_F(GuardPatrolTest, APausedPatrolKeepsOffItsPathUntilResumed)
+{
+    CreatureManager m;
+    levelCreatureManager = &m;
+    m.flee = 1.0f;
+    const KrVector3 points[] = {{0, 0, 0}, {0, 0, 40}};
+    KrPath path(2, points, 4.0f, 0);
+    GuardPatrol g;
+    Station(g, &path);
+    const float before = g.critter.distance;
+    g.SetCommandPaused(true);
+    g.Think();
+    EXPECT_EQ(g.critter.distance, before);
+    g.SetCommandPaused(false);
+    g.Think();
+    EXPECT_FLOAT_EQ(g.critter.distance, 8.0f);
+}
+
 }  // namespace
